Once a few hotspots are drawn, the picture shows their outlines but nothing says which is which. To learn where an area links, the user has to open its properties. Resting the pointer on a hotspot should show a tooltip with its row number and shape, its alternate text, its address or the fact that it has no link, and its target frame, leaving out whatever is empty. Where hotspots overlap, it should describe the one a right click would open. No tooltip should be offered while a shape is being drawn or the properties dialog is shown.

The canvas passes pointer moves to the drawing, repaints, and emits pointerMoved(). Nothing in that path looks at the hotspot table, so the pointer can rest inside a finished area and the user learns no more than its coordinates. The information already exists: ImageMapState gives read access to the rows and their hit-test regions, and the canvas holds that state as m_state. What is missing is a lookup from a pixel to a row and a place to show the result.

A tooltip is the natural place. It appears when the pointer rests, costs no space over the photograph, and leaves the painting of outlines and band untouched. Writing labels on the picture would cover small areas and would fight with the image colours. The widget's own toolTip property is enough, because Qt then handles the delay and the position, and I need no new member to remember what is hovered.

The lookup has to agree with the right button. The drawing documents that the lowest row wins when it re-opens a hotspot, so hotspotAt() walks from HotspotTable::FirstRow to HotspotTable::LastRow and returns the first used row whose region contains the pixel. RegionTable::contains() returns an optional, and value_or(false) makes a handle that names no region count as a miss. Testing the outline points instead would repeat geometry that the regions already settle, circles included.

The hint should also stay quiet whenever a right click would not open anything. HotspotDrawing ignores such clicks while the dialog is shown, a polygon is open or a drag is under way, and those three conditions are readable as dialogOpen(), polygonOpen() and dragArmed(). hintAt() checks them before it searches and gives an empty text if one holds. That also stops a tip from popping up over the spot where the user is placing the next corner.

Take row 3, a linked rectangle with the alternate text "Tea & cakes", the address "tea.html" and no target frame. Today a move to a pixel inside it leaves the tooltip as it was, which is empty unless some other code sets one. With the new lines the tooltip becomes "<qt>Hotspot 3 (rectangle)<br>Tea &amp; cakes<br>tea.html</qt>", which shows as three lines. There is no line for the frame, because an empty field is left out.

The second case worth following is an overlap. If row 2 is a circle without a link and without alternate text, and it covers part of row 3, a pixel in both gives "<qt>Hotspot 2 (circle)<br>No link</qt>". Moving on to a pixel that lies only in row 3 gives the text above, and moving off both gives an empty string. A linked row whose address is empty gets no address line at all, since calling it "No link" would be untrue.

Escaping matters here. Qt guesses whether a tooltip is rich text, so an alternate text that happens to contain a tag could be rendered as markup instead of being shown as typed. I therefore join the parts with newlines, escape the whole with toHtmlEscaped(), turn the newlines into breaks and wrap the result in a qt element. The format is then always rich text and the user's characters always come out literally. Rich text also lets Qt wrap a long alternate text.

Setting the property alone is not sufficient. A tip that is already on screen is not refreshed when the property changes, and when the new text is empty Qt has nothing to show in its place, so the old tip could linger over bare picture. setHint() therefore calls QToolTip::hideText() whenever the text really changes. It returns early when the text is the same, so small movements inside one hotspot do not make the tip flicker.

The text can go stale without a pointer move too. request() may emit actionRequested(), and the receiver may show the dialog modally, in which case control returns only after the row has been edited or removed. I clear the hint before that emit, not after it, so nothing outdated is offered while the dialog is up and I need not touch the widget once the slot returns. The cost is that the hint comes back only on the next move, even after an input that asked for nothing. That is cheap, and simpler than recomputing at a position that may no longer be current.

Two other places need the same clearing. setPicture() puts a different image under the pointer, and the old hotspots probably go with it. leaveEvent() already tells the drawing that the pointer is gone, and the hint should go at the same moment so that a later entry starts clean. In the move handler I compute the pixel once and use it for both the drawing and the hint, and I ask for the hint after m_drawing.move(), so it is read from the state that this move leaves behind.

The search runs on each move over at most 99 rows with one region test per used row, which is small next to the full repaint that the handler already requests. One thing still has to be checked: if the window sets a fixed tooltip on the canvas, the hint would replace it. I deliberately leave the cursor shape alone for a similar reason, because resetting it could undo a cursor chosen elsewhere.

A test can read toolTip() after sending a move event, without waiting for a tip to appear. It should pin the row number and shape, the omission of empty fields, "No link" for an unlinked row, the lower row winning in an overlap, and markup in the alternate text arriving escaped. It should also check that the text is empty off the hotspots, with a polygon open, during a drag, with the dialog marked open, after leaving, and after a new picture is set.

@@ -6,8 +6,77 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace imagemap {
+
+namespace {
+
+// The row of the hotspot at the pixel, or 0 when there is none. The lowest row wins, as it
+// does for a right click.
+int hotspotAt(const ImageMapState &state, QPoint pixel)
+{
+    const HotspotTable &hotspots = state.hotspots();
+    for (int index = HotspotTable::FirstRow; index <= HotspotTable::LastRow; ++index) {
+        if (hotspots.inUse(index)
+            && state.regions().contains(hotspots.row(index).region, pixel).value_or(false))
+            return index;
+    }
+    return 0;
+}
+
+QString hintHeading(ShapeKind shape, int row)
+{
+    switch (shape) {
+    case ShapeKind::Rectangle:
+        return PictureCanvas::tr("Hotspot %1 (rectangle)").arg(row);
+    case ShapeKind::Polygon:
+        return PictureCanvas::tr("Hotspot %1 (polygon)").arg(row);
+    case ShapeKind::Circle:
+        return PictureCanvas::tr("Hotspot %1 (circle)").arg(row);
+    }
+    return QString();
+}
+
+// The tooltip for the pixel: what the hotspot there holds, its empty fields left out. Empty
+// where there is no hotspot, and while a right click would not re-open one.
+QString hintAt(const HotspotDrawing &drawing, const ImageMapState &state, QPoint pixel)
+{
+    if (state.dialogOpen() || state.polygonOpen() || drawing.dragArmed())
+        return QString();
+    const int row = hotspotAt(state, pixel);
+    if (row == 0)
+        return QString();
+
+    const HotspotRecord &record = state.hotspots().row(row);
+    QStringList lines{hintHeading(record.shape, row)};
+    if (!record.altText.isEmpty())
+        lines << record.altText;
+    if (!record.linked)
+        lines << PictureCanvas::tr("No link");
+    else if (!record.url.isEmpty())
+        lines << record.url;
+    if (!record.targetFrame.isEmpty())
+        lines << PictureCanvas::tr("Frame: %1").arg(record.targetFrame);
+
+    // Always rich text with the fields escaped, so that markup in them is shown as typed.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Makes the text the canvas's tooltip. A tip still on screen for another text is taken down,
+// since Qt would leave it there.
+void setHint(QWidget &canvas, const QString &hint)
+{
+    if (canvas.toolTip() == hint)
+        return;
+    canvas.setToolTip(hint);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 PictureCanvas::PictureCanvas(HotspotDrawing &drawing, const ImageMapState &state, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +91,7 @@
 void PictureCanvas::setPicture(const QImage &image)
 {
     m_picture = image;
+    setHint(*this, QString());
     if (!image.isNull())
         resize(image.size());
     update();
@@ -37,6 +107,9 @@
 void PictureCanvas::request(const DrawingResult &result)
 {
     update();
+    // The window may now change the hotspot under the pointer; the next move shows its hint
+    // afresh.
+    setHint(*this, QString());
     if (result != DrawingResult())
         emit actionRequested(result);
 }
@@ -49,7 +122,9 @@
 
 void PictureCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    m_drawing.move(pixelAt(event), event->buttons(), event->modifiers());
+    const QPoint pixel = pixelAt(event);
+    m_drawing.move(pixel, event->buttons(), event->modifiers());
+    setHint(*this, hintAt(m_drawing, m_state, pixel));
     update();
     emit pointerMoved();
 }
@@ -71,6 +146,7 @@
 void PictureCanvas::leaveEvent(QEvent *)
 {
     m_drawing.pointerLeft();
+    setHint(*this, QString());
     emit pointerMoved();
 }
 
